The message loop tests check less than they promise. The recording window keeps only the number of each message, so a loop that dispatched a message with wrong or truncated parameters would still pass. The hook's view is checked in full for the first message only. Please make the tests verify that a message left unhandled arrives with the wParam and lParam it was posted with, including pointer-wide and negative values, both with no hook and with a hook that handles nothing. They should also confirm that such a hook runs before the window receives the message.

The recording window is the only witness of what the loop dispatches, and it is a poor one. RecordingProcedure receives wParam and lParam, passes them on to DefWindowProcW, and stores only the message number in dispatched, which is a std::vector<UINT>. Any expectation written against dispatched can therefore speak about which messages arrived and in what order, but not about what they carried.

The gap matters because the hook does not work on the system's record directly. It takes a tagMSG, whose header describes wParam as unsigned and as wide as a pointer, and lParam as signed. Somewhere between the queue and the window, the Win32 side probably copies between that record and the system's own. A copy that drops a field, swaps the two parameters or narrows one to 32 bits is an easy mistake, and the present checks would not catch it at the window.

Take the message WM_APP + 2, whose parameters are 21 and 22. Under the present lines, dispatched holds the single number WM_APP + 2 and the comparison succeeds, and it would succeed just as well if the window had received 0 and 0 or 22 and 21. With the parameters recorded, dispatched holds one entry of WM_APP + 2, 21 and 22, and both of those faults fail the comparison.

The same test is uneven about what the hook sees. For seen[0] it compares the window and both parameters, while for seen[1] it compares only the number, and for seen[2] the number and the null window. I want the second message checked for its window, 21 and 22, and the thread message for 31 and 32. The thread message deserves this in particular, because it has no window, so the hook's record is the only place where its parameters can be observed.

For the recorder I prefer a small struct with the number and the two parameters over parallel vectors for wParam and lParam. Parallel vectors would need three comparisons per test, and a mismatch in one of them would not show which message it belongs to. One vector of whole messages keeps each expectation a single comparison of content and order. The form properties in this test program are already written with designated initializers, so a defaulted operator== fits the same language version.

A struct has a cost in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore want a PrintTo overload beside the struct, which prints the number as an offset from WM_APP followed by the two parameters. The recorder stores nothing below WM_APP, so the offset is never negative for a recorded message. A failure then reads like the constants in the test itself.

The test with the failing hook posts WM_APP + 6 with 0 and 0. Comparing whole messages there would add little, because zeros are also what a cleared record contains. Posting it with 61 and 62 makes the comparison meaningful: after the error is reported, the next message must reach the window intact and not merely reach it. The number of error boxes expected and the rule that the failed message is not dispatched stay as they are.

Small numbers still leave the width question open, since 21 and 22 survive a cut to 32 bits. A separate test should post the extremes: zeros, then UINTPTR_MAX with -1, then 1 with INTPTR_MIN. In a 64-bit build, an lParam of INTPTR_MIN squeezed through 32 bits becomes 0, and a UINTPTR_MAX cut to 32 unsigned bits comes back as 4294967295. Either result differs from what was posted. In a 32-bit build the same constants are simply the limits of that width, so the test needs no special case.

That test runs the same messages twice, once with no TApplicationEvents alive and once with one whose handler leaves Handled alone. The two situations may well take different routes through the dispatcher, and the tests should require the same delivery from both. I make the component optional instead of always creating it and leaving OnMessage empty. An always-present component with an empty handler would be a third situation, not the absence of a hook, and it would not answer the question asked here.

The hook in the second round can also settle the word "first". When it is called for one of the posted messages, the window should have received exactly the messages that the hook has already seen, so dispatched.size() must equal seen.size() before the hook records the current one. If the loop dispatched first and called the hook afterwards, dispatched would already be one longer at the first message, 1 against 0. Comparing the two final lists alone would not reveal that order.

The hook is application-wide, so it may also be called for messages that belong to the form or to a timer. It ignores anything not aimed at the recording window, and anything below WM_APP, which matches the recorder's own limit. Each round clears dispatched, starts with an empty seen, and asserts that every PostMessageW succeeds before it enters the loop. Without that assertion, a failed post would leave the loop waiting for a message that never comes. SCOPED_TRACE names the round, so a failure says whether a hook was present.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the comparisons that looked at numbers now look at numbers and parameters. The comment at the top of the file says only that the rest is dispatched, so it should also say that the parameters arrive as posted. I leave out a hook that modifies the message before dispatch, because whether such a change should reach the window is a separate question that would first have to be settled in the application object.

@@ -1,6 +1,7 @@
 // The Win32 application object in the test's own process, under Wine on a display: the loop's
 // pass (the hook sees each queued message first; what it handles is dropped, the rest is
-// dispatched; an error in the hook is reported and the loop goes on), the default error report
+// dispatched with its parameters as posted; an error in the hook is reported and the loop goes
+// on), the default error report
 // (captioned with the title, stop icon, owned by the application window, the other windows
 // disabled meanwhile, the focus back afterwards), and the apartment rule: a thread that is in
 // another apartment already starts without a report and is left in it at the end.
@@ -8,6 +9,9 @@
 
 #include <objbase.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/application.h"
@@ -75,10 +79,25 @@
 HWND FormWindow() { return static_cast<HWND>(TestForm->Handle()); }
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-std::vector<UINT> dispatched;
+
+// A message as the recording window receives it.
+struct DispatchedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const DispatchedMessage&) const = default;
+};
+
+// How a failed comparison shows a message: its number counted from WM_APP, then its parameters.
+void PrintTo(const DispatchedMessage& received, std::ostream* out) {
+  *out << "WM_APP + " << (received.message - WM_APP) << " (" << received.wParam << ", "
+       << received.lParam << ")";
+}
+
+std::vector<DispatchedMessage> dispatched;
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_APP) dispatched.push_back(message);
+  if (message >= WM_APP) dispatched.push_back({message, wParam, lParam});
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -123,10 +142,15 @@
   EXPECT_EQ(seen[0].wParam, 11u);
   EXPECT_EQ(seen[0].lParam, 12);
   EXPECT_EQ(seen[1].message, WM_APP + 2u);
+  EXPECT_EQ(seen[1].hwnd, window);
+  EXPECT_EQ(seen[1].wParam, 21u);
+  EXPECT_EQ(seen[1].lParam, 22);
   EXPECT_EQ(seen[2].message, WM_APP + 3u);
   EXPECT_EQ(seen[2].hwnd, nullptr) << "a thread message has no target window";
-  // The handled message never reached the window; the other did.
-  EXPECT_EQ(dispatched, std::vector<UINT>{WM_APP + 2});
+  EXPECT_EQ(seen[2].wParam, 31u);
+  EXPECT_EQ(seen[2].lParam, 32);
+  // The handled message never reached the window; the other did, with its parameters.
+  EXPECT_EQ(dispatched, (std::vector<DispatchedMessage>{{WM_APP + 2, 21, 22}}));
 }
 
 TEST(MessageLoop, AnErrorInTheHookIsReportedAndTheLoopGoesOn) {
@@ -138,12 +162,41 @@
   };
   ErrorBoxWatch watch;
   PostMessageW(window, WM_APP + 5, 0, 0);
-  PostMessageW(window, WM_APP + 6, 0, 0);
+  PostMessageW(window, WM_APP + 6, 61, 62);
   Application->ProcessMessagesUntil([&] { return !dispatched.empty(); });
   ASSERT_EQ(watch.Seen().size(), 1u);
   EXPECT_EQ(watch.Seen()[0].text, "The hook failed.");
   // The message whose handling failed is neither dispatched nor retried.
-  EXPECT_EQ(dispatched, std::vector<UINT>{WM_APP + 6});
+  EXPECT_EQ(dispatched, (std::vector<DispatchedMessage>{{WM_APP + 6, 61, 62}}));
+}
+
+TEST(MessageLoop, AMessageThatNoHookHandlesReachesItsWindowWithItsParameters) {
+  HWND window = RecordingWindow();
+  // Both parameters are as wide as a pointer, and lParam keeps its sign.
+  const std::vector<DispatchedMessage> posted = {{WM_APP + 7, 0, 0},
+                                                 {WM_APP + 8, UINTPTR_MAX, -1},
+                                                 {WM_APP + 9, 1, INTPTR_MIN}};
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "with a hook that handles nothing" : "without a hook");
+    dispatched.clear();
+    std::vector<DispatchedMessage> seen;
+    std::optional<TApplicationEvents> hook;
+    if (hooked) {
+      hook.emplace(nullptr);
+      hook->OnMessage = [&](tagMSG& Msg, bool&) {
+        if (Msg.hwnd != window || Msg.message < WM_APP) return;
+        // The window has the earlier messages by now, but not this one.
+        EXPECT_EQ(dispatched.size(), seen.size()) << "the hook runs before the window";
+        seen.push_back({Msg.message, Msg.wParam, Msg.lParam});
+      };
+    }
+    for (const DispatchedMessage& message : posted) {
+      ASSERT_TRUE(PostMessageW(window, message.message, message.wParam, message.lParam));
+    }
+    Application->ProcessMessagesUntil([&] { return dispatched.size() >= posted.size(); });
+    EXPECT_EQ(dispatched, posted);
+    EXPECT_EQ(seen, hooked ? posted : std::vector<DispatchedMessage>{});
+  }
 }
 
 TEST(DefaultErrorReport, IsAStopBoxCaptionedWithTheTitleThatDisablesTheFormMeanwhile) {
